Let modal loops nest. Today, when RunModalLoop is called from inside another RunModalLoop for a separate top-level window, the outer loop's input filter still drops mouse and key input for every window but its own, so the inner window gets none and the user cannot finish it. While an inner loop runs, its window should be the one that receives input, and the outer window should get it back once the inner call returns. The outer loop's done() should not be asked, nor its outcome settled, until then. A single loop should behave as before.

RunModalLoop builds an InputFilter for the top-level widget of its window and installs it on the application object. It then asks done() and the hook, and waits in a QEventLoop if neither settled the matter. The filter is removed just before the function returns. For one loop at a time this is sound, because there is exactly one filter and exactly one window that may receive input.

The trouble starts when a handler that runs under the first loop calls RunModalLoop again for another window. Both filters are then installed on the application, and each judges an event by its own m_window only. Qt drops an event as soon as any application filter returns true, so a widget gets input only if both filters approve it. No widget of a separate top-level window can satisfy both.

Take an outer loop on window A and an inner loop on window B, with a MouseButtonPress sent to B itself. The inner filter compares B with its m_window, finds them equal and returns false. The outer filter finds that B is not A, and then asks A's isAncestorOf. That function only answers true within one window, so it says false even if A is B's parent widget. The outer filter returns true and the press is lost. A press on A meets the same fate in the inner filter, so neither window accepts any input, and the inner loop can only end by some other route.

What I want is that the filter of the innermost loop decides alone and the others stand aside. With the same press on B, the inner filter still returns false, and the outer one now returns false as well because it is not the innermost, so B gets its press. For a press on A, the inner filter returns true and A stays blocked, which is right while a window is modal on top of it.

One alternative is to let a filter accept any widget whose parent chain leads to its window, across window boundaries. That would help when B is created with A as its parent, but it does nothing for an inner window without an owner. It would also widen what a single loop lets through, which nobody needs for nesting. Another is to have the inner call uninstall the outer filter and install it again afterwards. That needs the same knowledge of who is outer, and more care on the way out.

So each filter remembers the one that was innermost when it was created, and a static pointer names the current innermost. The calls are nested on one stack, so the inner function always returns before the outer one, and setting the pointer back to the remembered filter is enough. No container is needed, and any depth works the same way.

I tie installing and removing to the filter's constructor and destructor. The chain and the application's list of filters have to change together, and leaving one of them to explicit calls in RunModalLoop invites them to drift apart. The filter is a local declared after the null check on the client widget, so the early return never touches the chain. At the other end, the destructor runs once the result has been computed, and the event loop's own block has already closed by then.

There is a second, quieter effect of nesting. The end check is connected to aboutToBlock of the thread's event dispatcher, not to one QEventLoop, so the outer check also runs each time the inner loop is about to sleep. It asks the outer done() and may call quit() on the outer loop while that loop is still buried under the inner one.

That can give a wrong answer. Suppose the outer done() is true at one such moment: finished becomes true and quit() is called. If the condition turns false again before the inner call returns, the next check sets finished to false, but the quit() stands. The outer RunModalLoop then returns false although its window is still there and no hook abandoned it. With the check skipped while the filter is not the innermost, done() is first asked when the outer loop is about to sleep again, and a condition that is false by then simply keeps it waiting.

Skipping cannot leave the outer loop asleep with its condition already met. Once the inner call returns, its filter is gone and the outer one is innermost again. The outer loop emits aboutToBlock before it next waits, and the check then sees whatever the inner loop left behind. The same holds if the outer window was destroyed meanwhile, since IsWindow() is tested in that same check.

Single loops keep their results. The only filter is always the innermost, so both new conditions fall through to the code that runs today. An inner window that is already gone still blocks everything through the m_window.isNull() test until its loop returns. Calls such as the input dialog's, which waits for m_okPressed or m_cancelPressed, need no change, and neither does the hook.

A test should start an outer loop, open a second top-level window from a handler, and run a loop on it. It should pin that a click on the inner window arrives, that a click on the outer one does not, and that the outer one receives clicks again after the inner call returns. A second case should count calls of the outer done() and expect none while the inner loop waits. A third could flip the outer condition to true and back during the inner loop, and expect the outer loop to go on waiting.

@@ -1,5 +1,6 @@
 // The modal loop: a Qt event loop woken only by events, with a filter that drops input for
-// other windows.
+// other windows. Loops nest: while one runs inside another, the inner one's window is the one
+// that gets input, and the outer loop rests until the inner one has returned.
 #include "platform/ui/modal_loop.h"
 
 #include <QAbstractEventDispatcher>
@@ -35,14 +36,32 @@
     }
 }
 
-// Lets input through only to the modal window's widgets.
+// Lets input through only to the modal window's widgets. Each running modal loop has a filter;
+// the innermost loop's decides alone, and the others let everything pass until it is gone.
+// Installed on the application from construction to destruction.
 class InputFilter : public QObject {
   public:
-    explicit InputFilter(QWidget* window) : m_window(window) {}
+    explicit InputFilter(QWidget* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // An inner loop returns before the one around it, so the filters go in reverse order.
+    ~InputFilter() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_innermost = m_outer;
+    }
+
+    // Whether no other modal loop runs inside this filter's loop.
+    bool IsInnermost() const { return s_innermost == this; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsInput(event->type()) || !watched->isWidgetType()) {
+            return false;
+        }
+        // The window of a loop inside this one is another top-level window as a rule: only that
+        // loop's own filter can tell which input to drop.
+        if (!IsInnermost()) {
             return false;
         }
         const auto* widget = static_cast<QWidget*>(watched);
@@ -50,7 +69,11 @@
     }
 
   private:
+    // The filter of the loop that runs inside all others; null while no modal loop runs.
+    static inline InputFilter* s_innermost = nullptr;
+
     QPointer<QWidget> m_window;
+    InputFilter* m_outer;  // of the loop around this one; null for the outermost
 };
 
 // done() is the caller's code: what it throws ends the loop as if it were done.
@@ -79,18 +102,25 @@
         return false;
     }
     const QPointer<QWidget> shown = client->window();
-    InputFilter filter(shown);
-    QCoreApplication::instance()->installEventFilter(&filter);
+    // From here to the return this is the innermost loop, but for those that done(), the hook
+    // or an event handler starts and finishes meanwhile.
+    const InputFilter filter(shown);
     bool finished = AskDone(done);
     const bool abandon = !finished && window.IsWindow() && AskHook(window);
     finished = finished || AskDone(done);
     if (!finished && !abandon && window.IsWindow()) {
         QEventLoop loop;
         // Looked at each time the loop is about to sleep: after every batch of events, never
-        // while it waits.
+        // while it waits. The dispatcher is shared by all loops of the thread, so the signal
+        // also comes when a loop inside this one is about to sleep.
         const QMetaObject::Connection check =
             QObject::connect(QAbstractEventDispatcher::instance(),
                              &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                                 // Not this loop's turn: it looks again before it next
+                                 // sleeps itself, once the inner loop has returned.
+                                 if (!filter.IsInnermost()) {
+                                     return;
+                                 }
                                  finished = AskDone(done);
                                  if (finished || !window.IsWindow()) {
                                      loop.quit();
@@ -99,6 +129,5 @@
         loop.exec();
         QObject::disconnect(check);
     }
-    QCoreApplication::instance()->removeEventFilter(&filter);
     return finished;
 }
